`RewriteChrootList` is hard to follow because one body does several jobs. It decides what counts as a name on a line, filters the existing chroot list, and then runs a second loop with its own bookkeeping list to append names. It also tests the requested change against `ChrootChange` in three places, in two opposite forms. Please restructure it so that the body reads as a short sequence of steps, with line parsing and appending separated from it. This is a pure refactoring: the resulting file, return values and error codes must stay as they are for both addition and removal.

`RewriteChrootList` serves both addition and removal, and its body mixes three levels of detail. The outer level opens the source, creates the temporary file, copies the lines worth keeping, appends new names and commits. Inside that sits the parsing of a single line, and after the copy loop comes a complete second algorithm that writes names without repeating any that differ only in case. Someone who wants to check the order of the durable rewrite has to read past all of it.

The line parsing is small but roundabout. The loop stores `reader.view()` in `line`, copies it to `name`, strips a trailing newline from `name`, and then skips the line if `name` is empty or starts with `#`. `line` is never used again after the copy. What the loop really wants is one answer: the name on this line, or nothing. I put that in a helper called `NameOnLine`, which returns an empty view for a comment, so the loop needs only one `name.empty()` test for blank lines and comment lines alike.

The append phase is the larger piece. It allocates `written`, handles the allocation failure, walks `pending`, skips null, empty and already written names, and passes ownership of the list through `SLIBSzListPush`, because a push may replace the block. None of that depends on the source file or the reader; it needs only the `SafeRewrite` and a list of names. That makes it a natural function of its own, `AppendNames`, returning 0 or -1 as `WriteName` does. The call then fits into one condition in the main body.

I considered dropping `written` altogether and asking `SLIBSzListCaseFind` whether a name's first match in `pending` is its own index. That would be shorter, but it relies on the search always returning the lowest matching index, and the declaration does not promise that. The second list costs little, so I keep the algorithm and only move it. The release, push and reset sequence also stays in its present order, so the `UniqueList` owns whichever block the push leaves behind, even when the push fails.

The third point is the repeated test of `change`. The body compares it with `ChrootChange::kRemove` for the missing file, again inside the loop, and finally with `ChrootChange::kAdd` before appending. The enumeration has just these two values, and the two callers are the addition and the removal of chroot users, each passing its own constant. A single `removing` flag, set once near the top, answers all three questions, and `!removing` means exactly what the `kAdd` comparison means today. I prefer this to splitting the function into an add and a remove version, because the opening, the copy loop and the commit would then exist twice.

An addition shows that the outcome is unchanged. Take a file holding `# staff`, `bob` and `Carol`, and a request to add `carol`, `Dave` and `dave`. Today the comment is dropped, `bob` is written, and `Carol` matches `carol`, which leaves `pending` while the line is kept in its existing spelling. The append loop then writes `Dave` and skips `dave`, because `written` already holds that name. The result is `bob`, `Carol`, `Dave`. With the new structure, `NameOnLine` returns an empty view for `# staff` and the names themselves for the other two lines, and `AppendNames` receives `Dave` and `dave`, so the same three lines come out.

A removal of `BOB` from the same file gives `Carol` alone in both forms. The comment goes, the `bob` line matches and hits the `continue`, and no append takes place. When the file does not exist, a removal still returns 0 before `CreateTemp` is called, while an addition goes on to create the file from the requested names.

A few edge cases deserve care. A last line without a newline must still yield its whole text, so `NameOnLine` strips the newline only when there is one. Only a `#` in the first position marks a comment, so a line with leading spaces before `#` is still treated as a name, as it is now. A NUL byte inside a line stays part of `name`, and the search copy is still cut at that byte by the existing code in the loop. The returned view points into the reader's buffer, which is safe because it is used only before the next call to `Next()`.

One existing quirk is left alone on purpose. If a caller asks to add both `bob` and `BOB` and the file already has `bob`, that line takes only one entry out of `pending`, so the other spelling is still appended. Changing that would alter the file's contents, which does not belong in a refactoring. On failure, the out-of-memory code is still recorded before -1 is returned; only the line number stored with it moves, as it does whenever code moves within a module.

Tests should pin the written bytes rather than the structure. I would cover an addition with mixed case, comments, blank lines and a missing final newline; a removal where the same name occurs on several lines in different case; and both operations against a missing file. The existing signature and the 0 or -1 result stay, so nothing else has to change.

@@ -30,6 +30,35 @@
     return 0;
 }
 
+// The name on a line of the list, without the line end; empty for a blank
+// line or a comment.
+std::string_view NameOnLine(std::string_view line)
+{
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.starts_with('#')) return {};
+    return line;
+}
+
+// Writes the names, each once whatever its case (the first spelling wins).
+// 0, or -1 with the error code set.
+int AppendNames(slib_file::SafeRewrite &rw, const SLIBSZLIST *names)
+{
+    UniqueList written(PslSLIBSzListAlloc(512));
+    if (!written) {
+        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    for (uint32_t i = 0; i < names->nItem; ++i) {
+        const char *name = SLIBSzListGet(names, static_cast<int>(i));
+        if (name == nullptr || *name == '\0' || SLIBSzListCaseFind(written.get(), name) >= 0) continue;
+        PSLIBSZLIST list = written.release();
+        const int rc = SLIBSzListPush(&list, name);
+        written.reset(list);
+        if (rc < 0 || WriteName(rw, name) < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RewriteChrootList(const SLIBSZLIST *names, ChrootChange change, const char *szCaller)
@@ -40,6 +69,7 @@
     }
     UniqueList pending = CopyUnsorted(names);
     if (!pending) return -1;
+    const bool removing = change == ChrootChange::kRemove;
     slib_file::SafeRewrite rw;
     const int opened = rw.OpenSource(SZF_FTP_CHROOT_CONF, true);
     if (opened < 0) {
@@ -48,22 +78,20 @@
         return -1;
     }
     // Nothing to take out of a list that is not there.
-    if (opened == 0 && change == ChrootChange::kRemove) return 0;
+    if (opened == 0 && removing) return 0;
     if (rw.CreateTemp() < 0) return -1;
     if (opened > 0) {
         slib_file::LineReader reader(rw.in());
         while (reader.Next()) {
-            std::string_view line = reader.view();
-            std::string_view name = line;
-            if (name.ends_with('\n')) name.remove_suffix(1);
-            if (name.empty() || name[0] == '#') continue;
+            const std::string_view name = NameOnLine(reader.view());
+            if (name.empty()) continue;
             // The line's text up to a NUL byte is what a search can match.
             const std::string copy(name.substr(0, name.find('\0')));
             const int idx = SLIBSzListCaseFind(pending.get(), copy.c_str());
             if (idx >= 0) {
                 // Every line of a removed name goes; an added name that is
                 // there already is not added again.
-                if (change == ChrootChange::kRemove) continue;
+                if (removing) continue;
                 SzSLIBSzListRemove(pending.get(), idx);
             }
             if (WriteName(rw, name) < 0) return -1;
@@ -73,22 +101,8 @@
             return -1;
         }
     }
-    if (change == ChrootChange::kAdd) {
-        // The names the file lacked, each once whatever its case.
-        UniqueList written(PslSLIBSzListAlloc(512));
-        if (!written) {
-            SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        for (uint32_t i = 0; i < pending->nItem; ++i) {
-            const char *name = SLIBSzListGet(pending.get(), static_cast<int>(i));
-            if (name == nullptr || *name == '\0' || SLIBSzListCaseFind(written.get(), name) >= 0) continue;
-            PSLIBSZLIST list = written.release();
-            const int rc = SLIBSzListPush(&list, name);
-            written.reset(list);
-            if (rc < 0 || WriteName(rw, name) < 0) return -1;
-        }
-    }
+    // What is still pending was not matched by a line of the file.
+    if (!removing && AppendNames(rw, pending.get()) < 0) return -1;
     return rw.Commit() < 0 ? -1 : 0;
 }
 
